The endpoint tests repeat themselves. The refusal text for a disallowed URL is written out twice, each click URL test passes the same seed and nearly always the same site by hand, and success or failure is checked in several different ways. In the table of invalid click fields, a wrong message does not say which row failed, and the first row accepted by mistake hides the rest. Please remove the repetition, keep every existing expectation, make each failing row of that table identify itself, and have the exact click URL checked for all three channels, so failures are quicker to read.

These tests check a few builders and one parser that return `Result`, and most of the clutter comes from unpacking that `Result` by hand. The notification table turns it into a string, empty on success and the message on failure, and compares that with the expected text. The click tests do the same job with a separate `ASSERT_FALSE` and a comparison of `url.message()`. Both styles answer one question, namely which message came out, if any, so one helper can serve them all.

The second repetition is the refusal text for a URL outside the allowed site. `kNotAllowed` holds it inside the notification test, and the plain http test spells the same sentence out again. If the wording ever changes, both copies have to be found. The click builder is expected to give the same refusal as the parser, and a shared constant says so more clearly than two equal literals do. I therefore want `kNotAllowed` at namespace scope, with its text unchanged.

The third repetition is the call to `campaign_click_url_build`. It takes five arguments, and in these tests the seed is always `kSeed` and the site is `kSite` everywhere except in the http test. A small `click_url` wrapper that fixes the seed and defaults the site leaves the campaign id, revision and channel at the call, which are the values each test is about. The http test still passes its own site as the fourth argument, so the exception stands out.

The invalid fields loop has a real weakness beyond repetition. Its label is `c.id << c.channel`, with no separator and no revision, and it is attached only to `ASSERT_FALSE`. The message comparison after it has no label at all. Take the row with id `spring-sale`, revision 1 and channel `in-app`. If the builder accepted it, the present label would read `spring-salein-app`. If the builder refused it with a different text, the failure would show two strings and not say which row produced them.

With the new loop, both failures go through one `EXPECT_EQ` on `message_or_empty`, labelled with id, revision and channel separated by spaces. That same row reads `spring-sale 1 in-app` in either case. A wrongly accepted row gives an empty string, which cannot equal the expected message, so the check that the builder refuses the row is still there. The row with an empty channel is labelled `spring-sale 1` with a trailing space, which is enough to pick it out.

Moving from an assertion to an expectation also changes what happens after the first failure. `ASSERT_FALSE` returns from the test body, so a row accepted by mistake would keep the later rows from running. It was needed there because `message()` reads the error alternative of the variant, and on a success that access would throw. `message_or_empty` reads the message only when the result has failed, so the loop can safely carry on and report each bad row.

The helper has one ambiguity: an error whose message is empty would look like a success. The notification table already has that property, because it uses the same conversion inline today. In the click checks it does no harm, because the expected texts are not empty and an empty result therefore always fails the comparison. I make the helper a template over the value type because the parser returns `Result<Url>` and the click builder returns `Result<std::string>`.

The valid click URL test mixes two subjects. It compares the whole URL for `in_app`, then checks how the largest revision prints, then returns to the first URL to compare it with the `windows` one after cutting both at the last `=`. That last step shows that the earlier pairs match, but it throws the channel value away, so a `windows` click URL carrying a wrong channel value would pass. The banner channel is used only in the revision check, which never looks at the channel pair.

A loop over the three channels is simpler and stricter. The literal now stops after `&channel=`, and each channel's URL must equal that text followed by the channel name. For `in_app` this is the same string as today. For `windows` it is the text that today's comparison implies, plus the value that comparison ignores. For the banner channel it relies on the rule the present comment states, that only the channel pair changes with the channel. The names contain only letters and underscores, so I expect no percent-encoding to alter them.

I considered building the expected URL from the path constants that the services header declares, but decided against it. The test would then follow any change to those constants, while its purpose is to hold the exact text that is sent. The installKey literal stays written out for the same reason. Some repetition in expected values is worth keeping when it makes the check independent of the code under test.

The revision check becomes a test of its own, so a failure in the channel loop cannot prevent it from running. It keeps the value 4294967295, the search for `&revision=4294967295&` with its closing `&`, and the comment that explains both. The search is still better than a whole URL here, because the id is `abc` rather than `spring-sale`, and I cannot tell from these checks whether the installKey would be the same. It also gains the builder's message on failure, which its present `ASSERT_TRUE(max)` does not print.

Nothing outside the tests has to change. The helpers use `Result`, the builder, `MakerSite`, the file's fixed seed and site, and standard strings, and they sit in the same namespace as the tests. In the http test, the comment about filling the site's fields directly still holds, because that site is built as before. What the tests should go on pinning down is the whole click URL per channel, the unsigned revision, the invalid-field message for each row, and the shared refusal for a plain http origin.

@@ -16,6 +16,22 @@
 const std::string kSeed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const MakerSite kSite = MakerSite::for_host("velko.test");
 
+// The refusal that the parser and the click builder share for a URL outside the site's rule.
+const std::string kNotAllowed = "bildirim URL alanı izinli Velko HTTPS alanında değil";
+
+// The message of a failed result and "" for a success, so one comparison checks both the outcome
+// and the text.
+template <typename T>
+std::string message_or_empty(const Result<T>& result) {
+    return result ? std::string() : result.message();
+}
+
+// A click URL made from the fixed seed, so a call shows only the fields its test is about.
+Result<std::string> click_url(std::string_view id, std::uint32_t revision, std::string_view channel,
+                              const MakerSite& site = kSite) {
+    return campaign_click_url_build(kSeed, id, revision, channel, site);
+}
+
 // Both length ends are inclusive: 3 and 64 pass, 2 and 65 fail. A leading '-' is refused though a
 // trailing one is accepted. The row with \xc3\xa7 is four bytes long, so its characters refuse it,
 // not its length.
@@ -33,7 +49,6 @@
 // api.velko.test passes, evilvelko.test does not. The mailto row parses as a URL but has no host,
 // hence its own message.
 TEST(NotificationUrl, Rule) {
-    const std::string kNotAllowed = "bildirim URL alanı izinli Velko HTTPS alanında değil";
     struct Case { std::string url; std::string error; };
     const Case cases[] = {
         {"https://velko.test/a", ""},
@@ -50,30 +65,29 @@
         {"mailto:someone@velko.test", "bildirim URL host alanı yok"},
     };
     for (const auto& c : cases) {
-        auto url = notification_url_parse(c.url, kSite);
-        EXPECT_EQ(url ? std::string() : url.message(), c.error) << c.url;
+        EXPECT_EQ(message_or_empty(notification_url_parse(c.url, kSite)), c.error) << c.url;
     }
 }
 
 TEST(ClickUrl, QueryPairsInOrderWithDerivedKey) {
-    auto url = campaign_click_url_build(kSeed, "spring-sale", 3, "in_app", kSite);
+    // Only the value of the last pair changes with the channel. The shared part includes
+    // installKey, which therefore does not depend on the channel.
+    const std::string up_to_channel =
+        "https://velko.test/wp-json/velko-control/v1/click?campaignId=spring-sale&revision=3"
+        "&installKey=97dc6ec41c7641cc4e70f463617fc871e4889c5dc25f4a23fc9b27456e35996d&channel=";
+    for (const char* channel : {"in_app", "kavo_banner", "windows"}) {
+        auto url = click_url("spring-sale", 3, channel);
+        ASSERT_TRUE(url) << channel << ": " << url.message();
+        EXPECT_EQ(*url, up_to_channel + channel);
+    }
+}
+
+// The largest 32-bit revision must print unsigned, not as -1; the closing '&' in the search proves
+// no digit is added or lost.
+TEST(ClickUrl, LargestRevisionPrintsUnsigned) {
+    auto url = click_url("abc", 4294967295u, "kavo_banner");
     ASSERT_TRUE(url) << url.message();
-    EXPECT_EQ(*url,
-              "https://velko.test/wp-json/velko-control/v1/click?campaignId=spring-sale&revision=3"
-              "&installKey=97dc6ec41c7641cc4e70f463617fc871e4889c5dc25f4a23fc9b27456e35996d&channel=in_app");
-
-    // The largest 32-bit revision must print unsigned, not as -1; the closing '&' in the search
-    // proves no digit is added or lost.
-    auto max = campaign_click_url_build(kSeed, "abc", 4294967295u, "kavo_banner", kSite);
-    ASSERT_TRUE(max);
-    EXPECT_NE(max->find("&revision=4294967295&"), std::string::npos);
-
-    // Only the channel pair changes with the channel.
-    auto windows = campaign_click_url_build(kSeed, "spring-sale", 3, "windows", kSite);
-    ASSERT_TRUE(windows);
-    // Channel is the last pair, so cutting at the last '=' removes just its value. The compared
-    // part includes installKey, which therefore does not depend on the channel.
-    EXPECT_EQ(windows->substr(0, windows->rfind('=')), url->substr(0, url->rfind('=')));
+    EXPECT_NE(url->find("&revision=4294967295&"), std::string::npos);
 }
 
 // Each row breaks one field and leaves the other two valid, so no check can hide behind another.
@@ -84,9 +98,9 @@
         {"spring-sale", 1, "in-app"}, {"spring-sale", 1, ""},
     };
     for (const auto& c : cases) {
-        auto url = campaign_click_url_build(kSeed, c.id, c.revision, c.channel, kSite);
-        ASSERT_FALSE(url) << c.id << c.channel;
-        EXPECT_EQ(url.message(), "bildirim tıklama alanları geçersiz");
+        EXPECT_EQ(message_or_empty(click_url(c.id, c.revision, c.channel)),
+                  "bildirim tıklama alanları geçersiz")
+            << c.id << ' ' << c.revision << ' ' << c.channel;
     }
 }
 
@@ -94,9 +108,7 @@
     // The fields are filled directly to keep the host and change the scheme, leaving http as the
     // reason for the refusal.
     MakerSite http{"velko.test", "http://velko.test"};
-    auto url = campaign_click_url_build(kSeed, "abc", 1, "in_app", http);
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.message(), "bildirim URL alanı izinli Velko HTTPS alanında değil");
+    EXPECT_EQ(message_or_empty(click_url("abc", 1, "in_app", http)), kNotAllowed);
 }
 
 TEST(ContentUrl, CarriesInstallationTestId) {
